The form inspector's own code is harder to follow than the rules it checks. Tests for an absent, null or wrongly typed PDF value are written out by hand in slightly different shapes. The widget check mixes the decision whether a widget can be seen, the search for a description and the recording of findings in one nested function with a mutable flag. Please simplify this so that each rule can be read and changed in one place. The findings, their texts and order, and the errors that stop an inspection must stay as they are.

The inspector keeps asking two small questions about resolved values. The first is whether a value has a certain type, where an absent value counts as no. The second is whether an entry is there at all, where the PDF null object counts as missing. Both start from a pointer that may be nullptr, because a missing key or a reference to a missing object resolves to that. Today each check spells out the pointer test itself, and the rule is hard to see behind it.

The type question appears in several shapes. The AcroForm lookup, the XFA packets and the inherited /TU use a conditional expression that yields nullptr. The /AP check tests the pointer and then calls is. The /XFA entry returns early on nullptr and then calls as twice. All of these mean the same thing, but a reader has to check that for each one. A single helper, value_as, gives the typed pointer or nullptr, and these sites then differ only in the type they name.

The presence question appears twice, for /NeedAppearances and for the /Lang of a field's structure element. Both compare with nullptr and then call is_null. I give this a name too, is_present. It has to stay separate from value_as, because /NeedAppearances needs both answers: a present value that is not a boolean is a finding, while an absent one is not. With value_as alone, those two cases would both look like nullptr.

With both helpers, the /NeedAppearances rule fits in one condition: the entry is present, and the flag is either not a boolean or true. Take a form with /NeedAppearances as the name /Yes. The present lines enter the outer if, get a null flag and record the finding. The new condition has is_present true and flag null, so it records the same finding. For a form without the key, the outer if fails today, and is_present is false afterwards, so neither version records anything. The value false passes in both.

The dictionary reads also carry noise. The calls to resolved_entry in these places pass document and max_depth() every time, although both belong to the Inspector. A small const member, entry, takes just the dictionary and the key and forwards the rest. It returns the same Result, so VASKEL_TRY still passes a resolution error on. I leave the calls to resolved_name, resolved_integer and has_non_empty_string_entry alone, because each has its own return type and a wrapper for a single use would not pay for itself.

For /XFA, the early return on nullptr becomes unnecessary. An absent entry gives nullptr from value_as for the stream, then nullptr for the array, and the existing check on packets returns false. A value of another type, such as an integer, takes the same path as today. Inside the loop, a packet name or a reference to a missing object still gives a null stream and is skipped by the continue that follows. The order of the packets and the stop at the first dynamic one do not change.

The larger problem is inspect_widget. It decides whether the widget is exempt, looks up the structure element, checks the nesting, searches for a description in two places and then checks the appearance. The description search uses a described variable that starts false, may be set from /Alt, is tested, may be set from /TU, and is tested again. The rule behind it is short: a non-empty /Alt on the structure element is enough, and otherwise a non-empty inherited /TU decides.

I move that search into is_described, which takes the widget and its structure element. It returns true as soon as /Alt qualifies, and otherwise returns the answer for /TU. This removes the mutable flag and one level of nesting. The element is passed as a pointer that may be nullptr, because the caller already has it from lookup.element_of for the nesting check. Looking it up again inside the helper would only repeat work and add another place where an error can come out.

Take a widget whose structure element has an empty /Alt and whose parent field has /TU with the bytes "Name". Today described becomes false from /Alt, the second block reads the tooltip, and described becomes true, so no finding is added. In is_described, the /Alt test does not return, the inherited /TU is a string with four bytes, and the result is true. If /TU were an empty string or a name, both versions would give false, and the widget would get the finding about a missing /TU and /Alt.

The short path matters for errors as well as for speed. When /Alt is non-empty, the present code does not read the inherited /TU, so a broken /Parent chain is not met there. The early return in is_described keeps that. The order of the caller's steps also stays: first the element, then the standard type with its nesting finding, and only then the description. A widget that fails both rules therefore still has its findings recorded in the same sequence.

The visibility test moves into is_hidden_or_outside. The tempting version returns as soon as the hidden bit is set, but that would change behaviour. The present lines call boxes.is_outside for hidden widgets too, and that call can fail with a ReferenceDepth error when a page's /Parent chain comes back to itself. A short cut would let such a document through when its only widget is hidden. The helper therefore asks for the box in every case and only then combines the two answers, and its comment says why.

The flag arithmetic is the same as before. With /F 6, the bit for 2 is set, so hidden is true and the nesting and description checks are skipped. With /F 4 the bit is clear, and the result depends on the page box. A missing /F gives an empty optional and counts as not hidden. Today the caller tests !hidden && !*outside. The helper returns hidden || *outside and the caller negates it, which is the same condition. The appearance check stays outside that block, so it still applies to hidden widgets.

I also consider splitting the nesting and description checks into a function of their own. It would need the add lambda or the prefix text passed along, and the remaining block is short once the two questions have names. Keeping the recording of findings together in inspect_widget seems clearer: the helpers answer yes or no, and only the caller writes to the summary. Nothing that other code calls changes, because the new functions sit beside the Inspector or inside it, and inspect_forms keeps its signature and its result.

Since no result should move, the existing tests of inspect_forms are the first check. If I add cases, I want them on the boundaries that the helpers now own: /NeedAppearances absent, null, false, true and a name; /XFA absent and as an array with a name between the streams; an empty /Alt with and without an inherited /TU. The most valuable one is a hidden widget on a page with a cyclic /Parent chain and no box of its own, which must still end in the ReferenceDepth error. It guards against a later short cut.

@@ -23,6 +23,15 @@
 // Bit 2 of /F (Hidden), as in the annotation inspector; the other flag bits are not consulted by
 // the widget checks.
 constexpr std::int64_t hidden_flag = 2;
+
+// A resolved value as a T; nullptr when the value is absent or of another type.
+template <class T>
+const T* value_as(const pdf::Object* object) {
+    return object != nullptr ? object->as<T>() : nullptr;
+}
+
+// Whether a resolved value exists and is not the null object.
+bool is_present(const pdf::Object* object) { return object != nullptr && !object->is_null(); }
 
 // Walks the bytes one UTF-8 sequence at a time and rejects the first incomplete one. An empty
 // input is valid.
@@ -73,6 +82,11 @@
 
     std::uint64_t max_depth() const { return limits.max_reference_depth; }
 
+    // The resolved entry of a dictionary of this document; nullptr when it is absent.
+    Result<const pdf::Object*> entry(const pdf::Dictionary& dictionary, std::string_view key) const {
+        return resolved_entry(document, dictionary, key, max_depth());
+    }
+
     Result<void> run() {
         VASKEL_TRY(catalog, resolve_catalog(document, limits));
         const pdf::Dictionary* root = *catalog ? (*catalog)->dictionary : nullptr;
@@ -90,21 +104,19 @@
         const pdf::Object* form_value = catalog.get("AcroForm");
         if (form_value == nullptr) return {};
         VASKEL_TRY(form_lookup, resolve_optional(document, *form_value, max_depth()));
-        const auto* form = *form_lookup != nullptr ? (*form_lookup)->as<pdf::Dictionary>() : nullptr;
+        const auto* form = value_as<pdf::Dictionary>(*form_lookup);
         if (form == nullptr) return {};
         // Taken from the unresolved /AcroForm entry, so failures carry the id of the referenced
         // form object when one is available.
         const std::optional<PdfObjectId> form_id = reference_id(*form_value);
 
-        VASKEL_TRY(need, resolved_entry(document, *form, "NeedAppearances", max_depth()));
+        VASKEL_TRY(need, entry(*form, "NeedAppearances"));
         // An absent or null /NeedAppearances passes, as does false. True, or any non-boolean
         // value, is reported.
-        if (*need != nullptr && !(*need)->is_null()) {
-            const auto* flag = (*need)->as<bool>();
-            if (flag == nullptr || *flag) {
-                summary.invalid_need_appearances.push_back(
-                    RuleFailure{"the catalog AcroForm has /NeedAppearances true or a non-boolean value", form_id});
-            }
+        const auto* flag = value_as<bool>(*need);
+        if (is_present(*need) && (flag == nullptr || *flag)) {
+            summary.invalid_need_appearances.push_back(
+                RuleFailure{"the catalog AcroForm has /NeedAppearances true or a non-boolean value", form_id});
         }
 
         VASKEL_TRY(dynamic, has_dynamic_xfa(*form));
@@ -122,8 +134,8 @@
                 if (!has_value(field, "TU")) return {};
                 VASKEL_TRY(element, lookup.element_of(field));
                 if (*element != nullptr) {
-                    VASKEL_TRY(lang, resolved_entry(document, **element, "Lang", max_depth()));
-                    if (*lang != nullptr && !(*lang)->is_null()) return {};
+                    VASKEL_TRY(lang, entry(**element, "Lang"));
+                    if (is_present(*lang)) return {};
                 }
                 recorder.add(summary.tu_language_failures, location,
                              " has /TU without an associated structure or catalog /Lang", id);
@@ -135,14 +147,13 @@
     Result<bool> has_dynamic_xfa(const pdf::Dictionary& form) {
         // A /XFA that is neither a stream nor an array counts as static. Within an array, the
         // packet names and any non-stream items are skipped.
-        VASKEL_TRY(xfa, resolved_entry(document, form, "XFA", max_depth()));
-        if (*xfa == nullptr) return false;
-        if (const auto* stream = (*xfa)->as<pdf::Stream>()) return is_dynamic_stream(*stream);
-        const auto* packets = (*xfa)->as<pdf::Array>();
+        VASKEL_TRY(xfa, entry(form, "XFA"));
+        if (const auto* stream = value_as<pdf::Stream>(*xfa)) return is_dynamic_stream(*stream);
+        const auto* packets = value_as<pdf::Array>(*xfa);
         if (packets == nullptr) return false;
         for (const pdf::Object& packet : packets->items) {
             VASKEL_TRY(resolved, resolve_optional(document, packet, max_depth()));
-            const auto* stream = *resolved != nullptr ? (*resolved)->as<pdf::Stream>() : nullptr;
+            const auto* stream = value_as<pdf::Stream>(*resolved);
             if (stream == nullptr) continue;
             VASKEL_TRY(dynamic, is_dynamic_stream(*stream));
             if (*dynamic) return true;
@@ -161,6 +172,31 @@
             return false;
         }
         return interactive::is_dynamic_xfa(*decoded);
+    }
+
+    // Whether the widget has the Hidden flag or lies outside the page box. The box is looked up for
+    // a hidden widget too, so that an error of that lookup does not depend on the flag.
+    Result<bool> is_hidden_or_outside(const PageAnnotation& found) {
+        VASKEL_TRY(flags, resolved_integer(document, *found.dictionary, "F", max_depth()));
+        // flags is an optional, so a missing /F means not hidden.
+        const bool hidden = *flags && (**flags & hidden_flag) != 0;
+        VASKEL_TRY(outside, boxes.is_outside(found));
+        return hidden || *outside;
+    }
+
+    // Whether a non-empty /Alt on the widget's structure element (nullptr when it has none) or else
+    // a non-empty inherited /TU describes the widget.
+    Result<bool> is_described(const pdf::Dictionary& widget, const pdf::Dictionary* element) const {
+        if (element != nullptr) {
+            VASKEL_TRY(alt, has_non_empty_string_entry(document, *element, "Alt", max_depth()));
+            if (*alt) return true;
+        }
+        // The nearest /TU on the widget or its parent fields decides.
+        VASKEL_TRY(tooltip, interactive::inherited_entry(document, widget, "TU", max_depth()));
+        // Only a string /TU with at least one byte describes the widget; a /TU of any
+        // other type counts as absent.
+        const auto* text = value_as<pdf::String>(*tooltip);
+        return text != nullptr && !text->bytes.empty();
     }
 
     // Non-widget annotations return at once. Widgets that are neither hidden nor outside the page
@@ -175,38 +211,23 @@
             list.push_back(RuleFailure{prefix + std::string(suffix), found.object_id});
         };
 
-        VASKEL_TRY(flags, resolved_integer(document, widget, "F", max_depth()));
-        // flags is an optional, so a missing /F means not hidden.
-        const bool hidden = *flags && (**flags & hidden_flag) != 0;
-        VASKEL_TRY(outside, boxes.is_outside(found));
-        if (!hidden && !*outside) {
+        VASKEL_TRY(exempt, is_hidden_or_outside(found));
+        if (!*exempt) {
             VASKEL_TRY(element, lookup.element_of(widget));
             VASKEL_TRY(type, lookup.standard_type(*element));
             if (*type != "Form") {
                 add(summary.widgets_not_nested_in_form, "is not nested within a Form structure element");
             }
-            bool described = false;
-            if (*element != nullptr) {
-                VASKEL_TRY(alt, has_non_empty_string_entry(document, **element, "Alt", max_depth()));
-                described = *alt;
-            }
-            if (!described) {
-                // The nearest /TU on the widget or its parent fields decides.
-                VASKEL_TRY(tooltip, interactive::inherited_entry(document, widget, "TU", max_depth()));
-                const auto* text = *tooltip != nullptr ? (*tooltip)->as<pdf::String>() : nullptr;
-                // Only a string /TU with at least one byte describes the widget; a /TU of any
-                // other type counts as absent.
-                described = text != nullptr && !text->bytes.empty();
-            }
-            if (!described) {
+            VASKEL_TRY(described, is_described(widget, *element));
+            if (!*described) {
                 add(summary.widgets_missing_tu_or_alt,
                     "has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in its enclosing "
                     "structure element");
             }
         }
-        VASKEL_TRY(appearance, resolved_entry(document, widget, "AP", max_depth()));
+        VASKEL_TRY(appearance, entry(widget, "AP"));
         // The /AP entry is resolved and must be a dictionary. Its contents are not examined here.
-        if (*appearance != nullptr && (*appearance)->is<pdf::Dictionary>()) return {};
+        if (value_as<pdf::Dictionary>(*appearance) != nullptr) return {};
         // The zero-size test here uses DBL_EPSILON as its tolerance.
         VASKEL_TRY(zero, interactive::has_zero_size_rect(document, widget, DBL_EPSILON, max_depth()));
         if (!*zero) add(summary.widgets_without_appearances, "has no appearance dictionary");
